In a `ListaVirtuale`, a cell text or column title that is wider than its column cannot be read in full. The same happens when a column runs past the side of the list. The user cannot widen the fixed columns, and hovering shows nothing.

Hovering over a cut text or title should show the whole of it in a tip, with any markup characters shown as they are. Text that fits comfortably should bring no tip. Ctrl+F1 should do the same for the current row without a pointer. A tip should close when the list scrolls, refreshes, changes its column widths or moves to another row.

The list draws each text inside its column, and the user has no means of giving that column more room. The horizontal header uses `QHeaderView::Fixed`, so sections cannot be dragged. A text wider than its column is therefore simply cut, and the rest of it is out of the user's reach.

Qt already has a hook for this case. On a tooltip event the view asks the model for `Qt::ToolTipRole` of the cell under the pointer, and the header asks `headerData` for the same role of the section. `Modello` answers two roles in each of those functions, `DisplayRole` and `TextAlignmentRole`, and returns an empty `QVariant` for any other. The tooltip request therefore arrives today and gets nothing.

I could return the text for `ToolTipRole` every time, but then a tip would pop up over each cell, mostly repeating what is already on the screen. The tip is useful only when something is cut, so the answer has to depend on the geometry. That means the model needs to know the list that shows it. `Modello` is a private class serving a single view, and its constructor already receives that view as its parent, so storing it as a `const QTableView*` adds no new dependency.

A delegate with its own `helpEvent` would cover the cells, but not the titles, because the header takes its tip text from the model. An event filter on both viewports would cover both, but it would repeat the hit testing that Qt already does. Answering the role in the model handles cells and titles in the same way and leaves the showing and placing of hover tips to Qt.

For the needed width I rely on the calculations that Qt uses for fitting a column to its contents: `sizeHintForIndex` for a cell and `sectionSizeHint` for a title. Both include the margins and follow the current font and style, so a change of scale needs no extra bookkeeping. The header's hint is probably a little generous, because Qt allows for bold letters there. A title that only just fits may therefore get a tip it does not strictly need, which is the harmless direction to be wrong in.

Take a column of 1000 twips. `px` makes that 67 pixels, and at factor 1 the column is 67 pixels wide. For a text that takes 90 pixels with its margins, `data` returns an empty `QVariant` for `ToolTipRole` today. With the new check, 90 is greater than 67, so the role returns the whole text. A text that takes 50 pixels in the same column, with the column fully inside the viewport, still returns an empty `QVariant`.

Comparing the two widths is not enough, because a column can itself extend past the side of the viewport, and there is no horizontal scroll bar to bring it back. Suppose the viewport is 300 pixels wide and a left-aligned column of 67 pixels starts at 280. A text of 40 pixels fits the column but covers pixels 280 to 319, so its end is lost. `si_legge` places the text with `QStyle::alignedRect` according to the column's `verso`, and finds that 319 is not below 300. A text of 15 pixels ends at 294 and gets no tip. Using the alignment matters because a right-aligned text in that column would sit even further out.

Columns added with width 0 need care, and the program does add such a column to hold a value that is not displayed. A hidden column has an empty rectangle, and a plain width comparison would report its text as cut. `si_legge` treats an empty rectangle as having nothing to read, so the Ctrl+F1 tip does not reveal those values.

The tip must also show the text literally. Qt guesses whether a tooltip is rich text, so a cell containing something like a tag could lose characters. `suggerimento` always passes the text through `Qt::convertFromPlainText`, which escapes it, and the result can also wrap when it is long. With an empty string that call would still produce an empty paragraph, so `suggerimento` returns an empty string early and Qt shows no tip.

Hovering does not help someone who works from the keyboard, so I also want a key. I choose Ctrl+F1 because some desktops already use it to show the tip of the focused control. The current index does have a column, but the focus frame goes around the whole row, so a tip for one particular cell would look arbitrary. The tip therefore covers the row, with one entry of the form title, colon, text for each column whose title or text is cut. `event` is already overridden, so the key can be handled there without a new virtual function in the header.

When no column of the row is cut, or there is no current index, Ctrl+F1 is passed on to `QTableView::event` as it is today. When there is something to show, the key is consumed. The tip opens just below the row. If the wheel has moved that row out of sight, `qBound` keeps the position between the top and the bottom of the viewport.

An open tip can become wrong while the pointer stays still: the rows scroll beneath it, the source is read again, the columns change width, or the arrow keys move to another row. I connect the signals for these events to one lambda in the constructor, which is simpler than remembering to close the tip in every function that causes one of them. `QToolTip::hideText` works for the whole application, so I call it only when the list is under the pointer or has the focus. A background refresh then normally leaves the tips of other windows alone.

The cost is small. Widths are measured only when a tip is requested, never while painting, and nothing is stored per row. That matters for a list meant to hold very many rows. The `DisplayRole` and `TextAlignmentRole` branches are untouched, so callers that read texts, titles, keys or widths should get the same results.

A test can query the list's `model()` directly for `Qt::ToolTipRole`. It should pin down a long text in a narrow column, a short text in a wide one, a long title, a column that extends past the viewport, and a text with angle brackets that must come back escaped. For the keyboard, it should send Ctrl+F1 with a current row that has a cut text and check that the tip contains that text but not the value of a column of width 0. It should compare against font metrics, or use texts that are clearly too long or clearly short, because exact pixel widths depend on the installed font.

@@ -1,7 +1,10 @@
 /*
  * Shows a `Righe` source in a QTableView through a private table model that stores no texts. The
- * model holds only the column descriptions and a row count, and asks the source for a cell's text
- * whenever the view needs it. The count is read from the source only in `aggiorna`, so rows added
+ * model holds only the column descriptions, a row count and the list that shows it, and asks the
+ * source for a cell's text whenever the view needs it. Where a text or a title is cut, by its
+ * column or by the viewport's side, it also gives the whole of it for a tip: the columns are fixed
+ * and there is no horizontal scroll bar to bring the rest in sight. Ctrl+F1 opens such a tip for
+ * the current row. The count is read from the source only in `aggiorna`, so rows added
  * or removed in the source stay unseen until then. Widths are kept in twips and turned into pixels
  * by `misura_colonne` on each resize and change of scale. Painting carries each row's background
  * and focus frame past the last column to the viewport's edge.
@@ -10,7 +13,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/desktop.h"
 #include "platform/qt/listview.h"
@@ -22,6 +31,37 @@
 
 // Row height in pixels at factor 1; `event` scales it again on each change of scale.
 constexpr int altezza_riga = 20;
+
+// What a tip shows for `testo`. Qt would take a plain text with something like a tag in it for
+// rich text, so it always gets rich text, with the signs of `testo` escaped; a long one can wrap
+// then, too. An empty text stays empty, and Qt shows no tip for it.
+QString suggerimento(const QString& testo) {
+    if (testo.isEmpty()) return {};
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Whether a text can be read from end to end. `largo` is the width that it needs with its margins,
+// `posto` its cell or header section, in the coordinates of the viewport `area`.
+bool si_legge(int largo, QRect posto, Qt::Alignment verso, const QWidget* area) {
+    // A hidden column has no place, and its texts are not meant to be read.
+    if (posto.isEmpty()) return true;
+    if (largo > posto.width()) return false;
+    // The text fits its column, but the column may reach beyond the viewport.
+    const QRect testo =
+        QStyle::alignedRect(area->layoutDirection(), verso, QSize(largo, posto.height()), posto);
+    return testo.left() >= 0 && testo.right() < area->width();
+}
+
+// Ctrl+F1 asks for the tip of the current row, where no pointer is at hand.
+bool chiede_suggerimento(const QKeyEvent* tasto) {
+    return tasto->key() == Qt::Key_F1 && tasto->modifiers() == Qt::ControlModifier;
+}
+
+// Closes the tip that `lista` may have opened. Tips are one for the whole program, so a list that
+// has neither the pointer nor the keyboard leaves them alone.
+void chiudi_suggerimento(const QWidget* lista) {
+    if (lista->underMouse() || lista->hasFocus()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
         Qt::Alignment verso;
     };
 
-    Modello(const Righe& righe, QObject* padre) : QAbstractTableModel(padre), righe_(righe) {}
+    // `lista` owns the model and is the one view that shows it.
+    Modello(const Righe& righe, QTableView* lista)
+        : QAbstractTableModel(lista), righe_(righe), lista_(lista) {}
 
     // A flat table: only the invisible root has rows, and their number is the cached `quante_`,
     // not the source's live count.
@@ -48,12 +90,20 @@
         if (!indice.isValid() || indice.row() >= quante_) return {};
         if (ruolo == Qt::DisplayRole) return righe_.testo(indice.row(), indice.column());
         if (ruolo == Qt::TextAlignmentRole) return allineamento(indice.column());
+        // The view asks for this when the pointer rests on a cell.
+        if (ruolo == Qt::ToolTipRole && !testo_intero(indice)) {
+            return suggerimento(righe_.testo(indice.row(), indice.column()));
+        }
         return {};
     }
     QVariant headerData(int sezione, Qt::Orientation senso, int ruolo) const override {
         if (senso != Qt::Horizontal || sezione < 0 || sezione >= colonne_.size()) return {};
         if (ruolo == Qt::DisplayRole) return colonne_[sezione].titolo;
         if (ruolo == Qt::TextAlignmentRole) return allineamento(sezione);
+        // The header asks for this when the pointer rests on a title.
+        if (ruolo == Qt::ToolTipRole && !titolo_intero(sezione)) {
+            return suggerimento(colonne_[sezione].titolo);
+        }
         return {};
     }
 
@@ -74,14 +124,41 @@
     [[nodiscard]] const QList<Colonna>& colonne() const { return colonne_; }
     [[nodiscard]] int quante() const { return quante_; }
     [[nodiscard]] const Righe& sorgente() const { return righe_; }
+    // Tip for a whole row: title and text of each column where one of the two is cut. Empty when
+    // there is no such column.
+    [[nodiscard]] QString tagliati(int riga) const {
+        QStringList voci;
+        for (int c = 0; c < colonne_.size(); ++c) {
+            const QModelIndex cella = index(riga, c);
+            if (testo_intero(cella) && titolo_intero(c)) continue;
+            const QString testo = data(cella, Qt::DisplayRole).toString();
+            voci.append(QStringLiteral("%1: %2").arg(colonne_[c].titolo, testo));
+        }
+        return suggerimento(voci.join(QLatin1Char('\n')));
+    }
 
 private:
     [[nodiscard]] QVariant allineamento(int colonna) const {
         // The column's alignment is joined with vertical centring and returned as an int.
         return int(colonne_[colonna].verso | Qt::AlignVCenter);
     }
+    // Both measure as Qt does when it fits a column to its contents, margins included, and only
+    // when a tip is asked for.
+    [[nodiscard]] bool testo_intero(const QModelIndex& cella) const {
+        return si_legge(lista_->sizeHintForIndex(cella).width(), lista_->visualRect(cella),
+                        colonne_[cella.column()].verso, lista_->viewport());
+    }
+    [[nodiscard]] bool titolo_intero(int sezione) const {
+        const QHeaderView* testata = lista_->horizontalHeader();
+        const QRect posto(testata->sectionViewportPosition(sezione), 0,
+                          testata->sectionSize(sezione), testata->height());
+        return si_legge(testata->sectionSizeHint(sezione), posto, colonne_[sezione].verso,
+                        testata->viewport());
+    }
     // Held by reference: the source must outlive the model and the list.
     const Righe& righe_;
+    // Asked only for the places and sizes of cells and titles.
+    const QTableView* lista_;
     QList<Colonna> colonne_;
     int quante_ = 0;
 };
@@ -108,6 +185,14 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // An open tip tells of a text in its place. It goes when other rows come there, when the rows
+    // are read again, when a column gets another width and when the keys move to another row.
+    const auto chiudi = [this] { chiudi_suggerimento(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, chiudi);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, chiudi);
+    connect(modello_, &QAbstractItemModel::modelReset, this, chiudi);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, chiudi);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, chiudi);
 }
 
 ListaVirtuale::~ListaVirtuale() = default;
@@ -118,6 +203,20 @@
         // not compound.
         verticalHeader()->setDefaultSectionSize(scalato(altezza_riga, scala(this)));
         misura_colonne();
+    }
+    if (evento->type() == QEvent::KeyPress &&
+        chiede_suggerimento(static_cast<const QKeyEvent*>(evento)) && currentIndex().isValid()) {
+        const int riga = currentIndex().row();
+        const QString testo = modello_->tagliati(riga);
+        // With nothing cut the key goes on as any other does.
+        if (!testo.isEmpty()) {
+            // Just under the row, or at the nearer edge when the row was scrolled out of sight.
+            const int sotto = qBound(0, rowViewportPosition(riga) + rowHeight(riga),
+                                     viewport()->height());
+            QToolTip::showText(viewport()->mapToGlobal(QPoint(0, sotto)), testo, this);
+            evento->accept();
+            return true;
+        }
     }
     return QTableView::event(evento);
 }
